The helper class behind the page interpreter tests puts a page's whole content into one stream, so a test that needs an array of streams or an undecodable stream writes out the page tree by hand. As a result, content arrays are hardly covered. Let tests set up such pages as briefly as ordinary ones, and use that in the tests that now build them by hand. Also check that text positions, the matrix and replacement text carry over from stream to stream, and that the operator and size limits count a page's streams together.

OnePage::run does two jobs at once. It turns its content argument into a single stream with add_stream, and it builds the page, the page tree and the catalog around that stream. The /Contents entry is always ref(c), one reference to one compressed stream. A test that wants anything else in /Contents gets no help from run and has to start again from the builder.

Two tests do exactly that. TokensSplitAcrossDecodedPiecesAndStreams needs an array of two streams, of which the first is not compressed. UnreadableContent needs a stream with broken Flate data and then one with a filter that is not decoded. Each of them reserves a catalog and a pages object, writes the page dictionary, sets both reserved objects, stores the built file in pdf and calls run_built. Only the /Contents value matters to the test, and it is buried among lines that are the same everywhere.

That cost probably explains why arrays are tested so little. The token test cuts a page in two and compares only the joined texts of the runs, so a run that kept its text but landed in the wrong place would pass. The limit checks next to the places I am changing pass their content through run, so they say nothing about a count that might start afresh with each stream.

The natural seam is the value of /Contents. I split run there: run_contents takes that value as PDF text and builds the page around it, and run becomes a call that adds one stream and passes its reference. On top of that, run_streams adds one stream per string and passes an array of the references in order. The tests that need an unusual stream dictionary or an uncompressed stream make the stream themselves and use run_contents. The tests that only want content in pieces use run_streams.

I considered giving run an overload that takes a vector of strings, but it would not serve the unreadable streams, whose dictionaries are written by hand. It would also make a braced argument harder to read at the call. Flags on run for compression or for the array form would grow with every new case. Passing the /Contents text is in keeping with the builder, which already takes object bodies as plain strings.

One detail of run changes without affecting any check. Today the font is object 1, the catalog 2, the pages object 3, the content stream 4 and the page 5 when a test adds nothing else, so the page says /Contents 4 0 R. With the split, the stream is added before the catalog is reserved, so the stream is object 2, the catalog 3, the pages object 4 and the page still 5, and the entry reads /Contents 2 0 R. References are made from the returned numbers, and the builder takes the catalog's number for the trailer, so the file is equally valid. For two strings, run_streams gives /Contents [2 0 R 3 0 R ], and the space before the closing bracket is harmless in PDF syntax.

The pages in UnreadableContent gain something as well. Written by hand, they have no /Resources at all, while run_contents always gives them a dictionary with /F1. The expected message is about the content, and a readable resource dictionary gives the page no new reason to fail, so both expectations stay word for word. The second page keeps its array of one stream, because I pass the brackets explicitly.

The new test for content arrays has to pin down positions as well as texts. Its first case puts BT, the font and Td in one stream and shows A and B from two further streams. A must stand at 72. The glyphs of /F1 are 6 wide at size 12, so B must stand at 78. If the text matrix were reset between streams, B would not be there. Another case leaves operands at the end of one stream and their operator at the start of the next, which is allowed between tokens because page_content puts a line feed after each stream's data.

The other two cases cover state that spans streams in a different way. A matrix set after q in the first stream must move A to 100 in the second stream, which also holds Q, and B in the third stream must be back at 0. Replacement text opened in one stream and closed in the next must produce one run, fi, for the two strings it covers. I place the Z after it with an explicit Td of 50, so that the expected position depends on the line matrix and not on how far the replaced strings advance.

For the operator limit, small allows fewer than 5 operators to pass, as the existing checks of q Q q Q q and q Q q Q show. I split the same operators over two streams. The strings q Q q and Q q hold 3 and 2 operators, which is harmless if counted separately but 5 together, so the page must be refused with kTooMany. Two streams of q Q make 4, and that page must still read.

For the size limit, the cap in the huge content test is 1 << 20, which is 1048576 bytes. One part of 600u << 10 spaces is 614400 bytes and fits, so a page with that part alone must give an empty message. Two such parts come to 1228800 bytes before the line feeds are counted, so the page must be refused. The expected text is the page is too big, the one this test already expects when a page's own content passes the cap, and not the operator message that it expects for forms.

I leave one case out on purpose. A readable stream followed by an unreadable one could either keep the earlier text or refuse the page, and the present checks do not settle which is meant. That still has to be checked against the page reader before a test fixes it. Everything here stays inside the tests, and apart from the added resources in UnreadableContent, the converted tests check the same pages as before.

@@ -43,9 +43,21 @@
   std::string extra_resources;
 
   PageResult run(const std::string& content, const Limits& limits = Limits{}) {
+    return run_contents(ref(b.add_stream(content)), limits);
+  }
+
+  // The page's content in several streams, listed in order by an array.
+  PageResult run_streams(const std::vector<std::string>& streams, const Limits& limits = Limits{}) {
+    std::string refs;
+    for (auto& s : streams) refs += ref(b.add_stream(s)) + " ";
+    return run_contents("[" + refs + "]", limits);
+  }
+
+  // `contents` is the value of the page's /Contents entry, for streams the
+  // test has added itself.
+  PageResult run_contents(const std::string& contents, const Limits& limits = Limits{}) {
     int catalog = b.reserve(), pages = b.reserve();
-    int c = b.add_stream(content);
-    int page = b.add("<< /Type /Page /Parent " + ref(pages) + " /Contents " + ref(c) +
+    int page = b.add("<< /Type /Page /Parent " + ref(pages) + " /Contents " + contents +
                      " /Resources << /Font << /F1 " + ref(font) + " >> " + extra_resources + " >> >>");
     b.set(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " >>");
     b.set(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
@@ -220,6 +232,13 @@
     p.extra_resources = "/XObject << /Fm " + ref(form) + " >>";
     EXPECT_EQ(p.run("q Q /Fm Do /Fm Do", small).message, kTooMany);
   }
+  {
+    // The streams of a content array share one count.
+    OnePage p;
+    EXPECT_EQ(p.run_streams({"q Q q", "Q q"}, small).message, kTooMany);
+    OnePage fits;
+    EXPECT_EQ(fits.run_streams({"q Q", "q Q"}, small).message, "");
+  }
   Limits tight;
   tight.max_content = 20;
   {
@@ -253,6 +272,12 @@
   int form = f.b.add_stream(std::string(600u << 10, ' '), "/Subtype /Form");
   f.extra_resources = "/XObject << /Fm " + ref(form) + " >>";
   EXPECT_EQ(f.run("/Fm Do /Fm Do", limits).message, kTooManyMessage);
+  // So do the streams of a content array, each of them below the cap.
+  const std::string part(600u << 10, ' ');
+  OnePage one;
+  EXPECT_EQ(one.run_streams({part}, limits).message, "");
+  OnePage two;
+  EXPECT_EQ(two.run_streams({part, part}, limits).message, "the page is too big");
 }
 
 TEST(PageInterpreter, ContentFarBeyondWhatIsHeldKeepsItsText) {
@@ -283,21 +308,43 @@
   ASSERT_EQ(texts(expected.runs), "Hel|lo|W(o)rld|!");
   for (size_t cut = 1; cut < content.size(); cut += 3) {
     OnePage p;
-    int catalog = p.b.reserve(), pages = p.b.reserve();
     int c1 = p.b.add_stream(content.substr(0, cut), "", false);
     int c2 = p.b.add_stream(content.substr(cut), "", cut % 2 == 0);
-    int page = p.b.add("<< /Type /Page /Parent " + ref(pages) + " /Contents [" + ref(c1) + " " + ref(c2) +
-                       "] /Resources << /Font << /F1 " + ref(p.font) + " >> >> >>");
-    p.b.set(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " >>");
-    p.b.set(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
-    p.pdf = p.b.build(catalog);
-    auto r = p.run_built();
+    auto r = p.run_contents("[" + ref(c1) + " " + ref(c2) + "]");
     // A cut inside a token makes two tokens, as the streams are joined by a
     // line feed; only cuts between tokens must read the same.
     if (r.message.empty() && texts(r.runs) == texts(expected.runs)) continue;
     const char c = content[cut - 1], d = content[cut];
     const bool between = c == ' ' || d == ' ';
     EXPECT_FALSE(between) << "cut at " << cut << ": " << texts(r.runs) << " " << r.message;
+  }
+}
+
+TEST(PageInterpreter, StateCarriesOverTheStreamsOfAContentArray) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> streams;
+    const char* expected;
+    std::vector<double> xs;  // x of each run
+  };
+  const Case cases[] = {
+      {"font and text position", {"BT /F1 12 Tf 72 700 Td", "(A) Tj", "(B) Tj ET"}, "A|B", {72, 78}},
+      {"operands before their operator", {"BT /F1 12", "Tf 72 700", "Td (A)", "Tj ET"}, "A", {72}},
+      {"matrix and its restore",
+       {"q 1 0 0 1 100 0 cm", "BT /F1 10 Tf (A) Tj ET Q", "BT /F1 10 Tf (B) Tj ET"},
+       "A|B",
+       {100, 0}},
+      {"replacement text",
+       {"BT /F1 10 Tf /Span << /ActualText (fi) >> BDC (X) Tj", "(Y) Tj EMC 50 0 Td (Z) Tj ET"},
+       "fi|Z",
+       {0, 50}},
+  };
+  for (const auto& c : cases) {
+    OnePage p;
+    auto r = p.run_streams(c.streams);
+    EXPECT_EQ(texts(r.runs), c.expected) << c.what << " " << r.message;
+    ASSERT_EQ(r.runs.size(), c.xs.size()) << c.what;
+    for (size_t i = 0; i < c.xs.size(); ++i) EXPECT_NEAR(r.runs[i].x, c.xs[i], 1e-9) << c.what << " run " << i;
   }
 }
 
@@ -386,22 +433,12 @@
 
 TEST(PageInterpreter, UnreadableContent) {
   OnePage p;
-  int catalog = p.b.reserve(), pages = p.b.reserve();
   int bad = p.b.add("<< /Length 8 /Filter /FlateDecode >>\nstream\nnotflate\nendstream");
-  int page = p.b.add("<< /Type /Page /Parent " + ref(pages) + " /Contents " + ref(bad) + " >>");
-  p.b.set(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " >>");
-  p.b.set(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
-  p.pdf = p.b.build(catalog);
-  EXPECT_EQ(p.run_built().message, "the page's content could not be read");
+  EXPECT_EQ(p.run_contents(ref(bad)).message, "the page's content could not be read");
 
   OnePage unknown;
-  int catalog2 = unknown.b.reserve(), pages2 = unknown.b.reserve();
   int c = unknown.b.add("<< /Length 3 /Filter /JBIG2Decode >>\nstream\nabc\nendstream");
-  int page2 = unknown.b.add("<< /Type /Page /Parent " + ref(pages2) + " /Contents [" + ref(c) + "] >>");
-  unknown.b.set(catalog2, "<< /Type /Catalog /Pages " + ref(pages2) + " >>");
-  unknown.b.set(pages2, "<< /Type /Pages /Kids [" + ref(page2) + "] /Count 1 >>");
-  unknown.pdf = unknown.b.build(catalog2);
-  EXPECT_EQ(unknown.run_built().message, "the page's content could not be read");
+  EXPECT_EQ(unknown.run_contents("[" + ref(c) + "]").message, "the page's content could not be read");
 }
 
 TEST(PageInterpreter, ResourcesComeFromThePageAndEveryAncestor) {
